The shutdown tests check that a failed Direct3D 11 backend start leaves nothing behind, but neither failure test then expects a normal start to succeed. Both should also confirm that the backend starts fully and ends cleanly afterwards, so that stale state cannot go unnoticed.

The failed swap chain test finishes by checking that D3D11ObjectTotal() is 0, that D3D11.device is null and that Graphics_D3D11_IsRunning() is 0. The allocation test checks the device and d3d11Module pointers after each round, then only that volumeMessage was seen. These are checks on counters and pointers. A leftover that none of them covers, such as a flag claiming that some part is already set up, would pass them and still break the next start.

The direct way to catch that is to start again under normal conditions. Both tests need the same sequence, so I put it in the D3D11Shutdown fixture as one helper and call it as the last step of each. I don't want to rely on the allocation loop for this, because it accepts a start that returns -1 as well as one that returns 0. It therefore never demands a success.

The helper has to close the main window first, because Start opens a new one and would otherwise drop the handle of the window the test opened. Start also sets the screen mode again, which matters after the 20000 x 64 mode, and fills the dispatch table if it isn't filled yet. Calling Graphics_D3D11_StartBackend directly would miss that last step when the test runs alone. After the sub back buffer is created, the helper looks for a device and a live depth stencil view, so a start that returns 0 without building its objects is noticed too. It then stops the backend and expects the log line with a total of 0. The extra Stop in TearDown is harmless, since started_ is already false and the window is gone.

Suppose a failed start left a stale flag that made the following start return -1. With the present checks, the swap chain test still passes as long as the total is 0 and the device is null. With the helper, Start(kWidth, kHeight) gives -1 where 0 is expected, and the test fails. On a sound backend it gives 0, and the total is 0 again after Stop.

@@ -10,6 +10,20 @@
 class D3D11Shutdown : public Backend {
  protected:
   void SetUp() override {}
+
+  // After failed starts: a normal one builds the whole backend again and
+  // ends with a total of 0.
+  void ExpectTheNextStartWorks() {
+    CloseMainWindow();
+    ASSERT_EQ(Start(kWidth, kHeight), 0);
+    ASSERT_EQ(CreateSubBackBuffer(), 0);
+    EXPECT_NE(D3D11.device, nullptr);
+    EXPECT_GT(D3D11Objects.live[D3D11_OBJECT_DEPTH_STENCIL_VIEW], 0);
+    const size_t mark = LogMark();
+    Stop();
+    EXPECT_TRUE(HasLine(LogSince(mark), "Direct3D11 のオブジェクト合計数 : 0"));
+    EXPECT_EQ(D3D11ObjectTotal(), 0);
+  }
 };
 
 std::vector<std::string> CountLines(const std::vector<std::string>& log) {
@@ -131,6 +145,8 @@
   EXPECT_EQ(D3D11ObjectTotal(), 0);
   EXPECT_EQ(D3D11.device, nullptr);
   EXPECT_EQ(Graphics_D3D11_IsRunning(), 0);
+  // The refused size does not stick: a usable one starts.
+  ExpectTheNextStartWorks();
 }
 
 TEST_F(D3D11Shutdown, EveryFailedAllocationOfTheStartLeavesNoObjects) {
@@ -155,6 +171,8 @@
     EXPECT_EQ(D3D11.d3d11Module, nullptr) << n;
   }
   EXPECT_TRUE(volumeMessage);
+  // With the allocations working again, so does the start.
+  ExpectTheNextStartWorks();
 }
 
 }  // namespace
